The table of network setting cases misses some ways into the refusals. Setting one stop bit on a node with seven data bits and no parity is not tried, nor is setting eight data bits with two stop bits and parity. The 255 limit for 8-bit addresses is not tried at its nearest multiples of 8, 248 and 256, when the address length is edited, and 248 is not tried as a new address. Please cover these. A failing case should also identify itself by a readable name and its settings, since today it shows only an index and raw bytes.

The table feeds `NetworkCheckTest` with single edits. Each row gives the current settings of a node, the setting being edited, its new value, and either the expected refusal text or `nullptr`. The rules depend on combinations, so the same forbidden combination can be reached by editing any one of the settings that form it. The present rows do not try all of these routes.

Two frame combinations are refused. The first is 7 data bits, 1 stop bit and no parity. The rows reach it by editing `LEn` to 7 and by editing `PrtY` to "Отсутствует", but never by editing `Sbit` to 1. The second is 8 data bits, 2 stop bits and a parity bit. The rows reach it through `Sbit` and `PrtY`, but never through `LEn`. An implementation that weighed the first rule only when `LEn` or `PrtY` is edited would satisfy every present row, although a user could still end up with a frame the device does not support.

The declaration of `checkNetworkValue` says that the value is checked as the new value of the named setting while the node's other settings keep their current values. So the outcome should follow from the resulting combination, whichever setting is edited. Take a node at 7 data bits, 2 stop bits and no parity, with `Sbit` edited to 1. The result is 7, 1 and no parity, which is the combination already refused with `kFrame` when `LEn` is edited. Today no row asks this question; the new row expects `kFrame`. Likewise, a node at 7, 2 and "Четность" with `LEn` edited to 8 becomes 8, 2 with parity, and the expected text is again `kFrame`.

The address length has a similar gap around its limit. Editing `A.Len` to 8 is tried only with address 512, which is far above 255. If that route compared against a larger number, say 300, the 512 row would still pass and address 256 would slip through. Addresses must be multiples of 8, so the two useful neighbours of the limit are 248 and 256. I add both for the `A.Len` edit: 248 is accepted and 256 is refused with `kTooLarge`. I also add 248 as a new `Addr` value with 8-bit addresses, because the largest address accepted there today is 16.

I leave out combinations whose outcome the stated rules do not settle clearly. For example, an address that is both above 255 and not a multiple of 8 breaks two rules, and the expected text would depend on which is tested first. Nor do I add a row where a lower-case setting name must lead to a refusal. The existing `prty` row only shows that an allowed value passes under that spelling, and I would have to check the implementation before expecting more.

Adding rows makes a second weakness more noticeable. The suite is instantiated without a name generator, so GoogleTest identifies cases by their index. The `A.Len` row with address 512 is number 11 now, and a row placed among the frame cases would move it to another number. Anyone reading a failure has to count rows, and a `--gtest_filter` written for a number silently selects a different case after an insertion. `NetworkCase` also has no printer, so GoogleTest falls back to dumping the bytes of the struct, which here are the values of its pointers and tell the reader nothing.

I therefore give each case a label and pass a small generator as the last argument of `INSTANTIATE_TEST_SUITE_P`. The 512 case then appears as `RefusesWhatTheDeviceCannotDo/ALen8Addr512` instead of `RefusesWhatTheDeviceCannotDo/11`. Building the name from the existing fields would avoid the extra member, but the parity texts are Cyrillic and `A.Len` contains a dot, and GoogleTest accepts only ASCII letters, digits and underscores in these names. A hand-written label is simpler than a function that translates the fields.

The labels must be unique within the instantiation, because GoogleTest stops at registration when two names are equal. I state this next to the member, together with the restriction to letters and digits. Most labels follow one pattern, the edited setting and its new value, then whatever else is needed to tell the row from its neighbours. That gives `LEn7NoParity` next to `LEn7Parity`, and `Addr256` next to `Addr256Len11`.

For the settings themselves I add a `PrintTo` overload for `NetworkCase`. GoogleTest finds it by argument-dependent lookup, since it lives in the same unnamed namespace as the struct, and uses it wherever it shows the parameter. The 512 case then prints as "A.Len to 8 with LEn 8, Sbit 1, PrtY Отсутствует, A.Len 11, Addr 512". I prefer this to a `SCOPED_TRACE` in the test body, because a printer also serves `--gtest_list_tests` and leaves the body alone.

The member goes first in the struct, so every row starts with its name, and every existing row has to gain one. Apart from the label, those rows keep their values and expected texts, so no check is loosened. The new code uses `std::ostream` and `std::string`, so I include `<ostream>` and `<string>` directly rather than rely on other headers to bring them in.

The visible cost is that the test names change from indexes to labels. If some script filters by index, it needs the label instead; I think that is unlikely, but it is worth a quick search. The comment above the table explains which limits the accepted rows show, so it should also mention 248, now that the accepted side of the 8-bit limit is pinned.

@@ -2,15 +2,20 @@
 #include "app/network_value_check.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "model/net_rs485.h"
 
 namespace zelmot::app {
 namespace {
 
-// One edit: the node's current data bits, stop bits, parity, address length and address, then the
-// setting and new value to check, then the refusal text expected, if any.
+// One edit: the case's name in the test output, the node's current data bits, stop bits, parity,
+// address length and address, then the setting and new value to check, then the refusal text
+// expected, if any.
 struct NetworkCase {
+  const char* label;  // ASCII letters and digits only, different in each case
   const char* dataBits;
   const char* stopBits;
   const char* parity;
@@ -20,6 +25,17 @@
   const char* value;
   const char* refusal;  // nullptr: accepted
 };
+
+// GoogleTest shows a case with this instead of dumping the bytes of the struct.
+void PrintTo(const NetworkCase& c, std::ostream* os) {
+  *os << c.name << " to " << c.value << " with LEn " << c.dataBits << ", Sbit " << c.stopBits
+      << ", PrtY " << c.parity << ", A.Len " << c.addressLength << ", Addr " << c.address;
+}
+
+// Names a case by its label, so that a new row does not rename the others.
+std::string caseLabel(const ::testing::TestParamInfo<NetworkCase>& info) {
+  return info.param.label;
+}
 
 class NetworkCheckTest : public ::testing::TestWithParam<NetworkCase> {};
 
@@ -50,31 +66,37 @@
 constexpr const char* kMultiple = "Значение адреса должно быть кратно 8!";
 constexpr const char* kTooLarge = "Нельзя что бы адрес был >255 если длина адреса 8 бит!";
 
-// The accepted cases show the limits. 7 data bits pass with parity. 16 is a multiple of 8. 256
-// passes with 11-bit addresses. An address that is not a number, and bPS, which none of these
-// checks covers, are not refused here.
+// The accepted cases show the limits. 7 data bits pass with parity. 16 is a multiple of 8. 248 is
+// the largest multiple of 8 that passes with 8-bit addresses, and 256 passes with 11-bit ones. An
+// address that is not a number, and bPS, which none of these checks covers, are not refused here.
 INSTANTIATE_TEST_SUITE_P(
     Settings, NetworkCheckTest,
     ::testing::Values(
         // 7 data bits with 1 stop bit needs a parity bit.
-        NetworkCase{"8", "1", "Отсутствует", "8", "16", "LEn", "7", kFrame},
-        NetworkCase{"8", "1", "Четность", "8", "16", "LEn", "7", nullptr},
-        NetworkCase{"7", "1", "Четность", "8", "16", "PrtY", "Отсутствует", kFrame},
+        NetworkCase{"LEn7NoParity", "8", "1", "Отсутствует", "8", "16", "LEn", "7", kFrame},
+        NetworkCase{"LEn7Parity", "8", "1", "Четность", "8", "16", "LEn", "7", nullptr},
+        NetworkCase{"PrtYOff7", "7", "1", "Четность", "8", "16", "PrtY", "Отсутствует", kFrame},
+        NetworkCase{"Sbit1NoParity", "7", "2", "Отсутствует", "8", "16", "Sbit", "1", kFrame},
         // 8 data bits, 2 stop bits and a parity bit do not fit.
-        NetworkCase{"8", "1", "Четность", "8", "16", "Sbit", "2", kFrame},
-        NetworkCase{"8", "2", "Отсутствует", "8", "16", "PrtY", "Нечетность", kFrame},
-        NetworkCase{"8", "2", "Отсутствует", "8", "16", "prty", "Отсутствует", nullptr},
+        NetworkCase{"Sbit2Parity", "8", "1", "Четность", "8", "16", "Sbit", "2", kFrame},
+        NetworkCase{"LEn8Parity", "7", "2", "Четность", "8", "16", "LEn", "8", kFrame},
+        NetworkCase{"PrtYOdd", "8", "2", "Отсутствует", "8", "16", "PrtY", "Нечетность", kFrame},
+        NetworkCase{"prtyOff", "8", "2", "Отсутствует", "8", "16", "prty", "Отсутствует", nullptr},
         // Addresses: multiples of 8, above 255 only with 11-bit addresses.
-        NetworkCase{"8", "1", "Отсутствует", "8", "16", "Addr", "12", kMultiple},
-        NetworkCase{"8", "1", "Отсутствует", "8", "16", "Addr", "20", kMultiple},
-        NetworkCase{"8", "1", "Отсутствует", "8", "16", "Addr", "16", nullptr},
-        NetworkCase{"8", "1", "Отсутствует", "8", "16", "Addr", "256", kTooLarge},
-        NetworkCase{"8", "1", "Отсутствует", "11", "16", "Addr", "256", nullptr},
-        NetworkCase{"8", "1", "Отсутствует", "11", "512", "A.Len", "8", kTooLarge},
-        NetworkCase{"8", "1", "Отсутствует", "8", "248", "A.Len", "11", nullptr},
+        NetworkCase{"Addr12", "8", "1", "Отсутствует", "8", "16", "Addr", "12", kMultiple},
+        NetworkCase{"Addr20", "8", "1", "Отсутствует", "8", "16", "Addr", "20", kMultiple},
+        NetworkCase{"Addr16", "8", "1", "Отсутствует", "8", "16", "Addr", "16", nullptr},
+        NetworkCase{"Addr248", "8", "1", "Отсутствует", "8", "16", "Addr", "248", nullptr},
+        NetworkCase{"Addr256", "8", "1", "Отсутствует", "8", "16", "Addr", "256", kTooLarge},
+        NetworkCase{"Addr256Len11", "8", "1", "Отсутствует", "11", "16", "Addr", "256", nullptr},
+        NetworkCase{"ALen8Addr512", "8", "1", "Отсутствует", "11", "512", "A.Len", "8", kTooLarge},
+        NetworkCase{"ALen8Addr256", "8", "1", "Отсутствует", "11", "256", "A.Len", "8", kTooLarge},
+        NetworkCase{"ALen8Addr248", "8", "1", "Отсутствует", "11", "248", "A.Len", "8", nullptr},
+        NetworkCase{"ALen11Addr248", "8", "1", "Отсутствует", "8", "248", "A.Len", "11", nullptr},
         // Not a number: left to the value check.
-        NetworkCase{"8", "1", "Отсутствует", "8", "16", "Addr", "1x", nullptr},
-        NetworkCase{"8", "1", "Отсутствует", "8", "16", "bPS", "9600", nullptr}));
+        NetworkCase{"AddrNotNumber", "8", "1", "Отсутствует", "8", "16", "Addr", "1x", nullptr},
+        NetworkCase{"bPS9600", "8", "1", "Отсутствует", "8", "16", "bPS", "9600", nullptr}),
+    caseLabel);
 
 TEST(NetworkCheck, CaptionsAndIcons) {
   model::NetRS485 node;
